The tests of commands sent around a running game check what happens after the game has ended for the plain install only. Nothing there shows that moving or uninstalling the game becomes possible again, so a refusal that never lifts would go unnoticed for those two commands. The install check is also weak, because it passes when the command gives no answer. For the install, the move and the uninstall, please cover both sides of the game's end, each starting from a freshly installed game, and make a missing answer after the end fail. Keep the existing refusal checks.

The test named WhileTheGameRunsTheThreeChangesAreRefusedAndTouchNothing does two jobs. It starts the game and examines the refusals, then at its tail it ends the game with finir_temoins, waits until verifier_jeu_lance turns false, and sends "installer" once more. That tail is the only place where the test looks at a command after the game's end, and it looks at the install alone. The test's own name speaks of three changes, so the lifting of the refusal is pinned for one of them.

This matters because the refusal texts differ: the install answers with MSG_FERMER_LE_JEU, while the move and the uninstall have sentences of their own. The commands therefore probably reach their running check from separate places. If one of them consulted something that stays true after the process has ended, for instance the mere presence of a record in JeuLance, which is never emptied, the player could not move or uninstall the game until the launcher restarts. The present tail would still pass.

The tail has a second weakness. Reponse::texte waits ten seconds by default and gives "none" when nothing arrives. The final check is an EXPECT_NE against "erreur " followed by "Close the game to update it.". If the install hangs, the left side is "none", the two strings differ, and the test passes. With an explicit wait on the same Reponse before its text is read, attendre returns false in that case and the test fails, which is the right verdict because the dispatcher promises exactly one answer.

I want one sequence shared by the three commands: start the game, send the command and expect its refusal, end the game, wait until verifier_jeu_lance is false, send the same command with the same arguments, and require an answer other than the refusal. I put this in the fixture as verifier_refus_leve. Sending the command on both sides of the end is deliberate: the first answer shows that the refusal text under test is really the one the command gives, so the later EXPECT_NE cannot pass merely because of a misspelled sentence.

The obvious alternative is to append "deplacer" and "desinstaller" to the existing tail. I reject it because the commands would then act on whatever the previous one left behind. An install may alter the game folder, and a successful move empties the old place, so the last command would no longer meet the game where the fixture installed it. A separate TEST_F per command gets a fresh temporary folder and a fresh stand-in game from the constructor, and a failure names the command at fault.

Starting the game is needed by the long test as well as by the new sequence, so lancer_le_jeu holds it: the launch must answer "ok null", one journal must appear, and verifier_jeu_lance must be true. These are the three assertions the long test makes today. Since a fatal assertion in a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. The check that the main window is minimised once stays in the long test, where it belongs to the launch itself.

The move needs a JSON argument with an existing parent folder. The long test builds it by hand today, and I move that into argument_parent along with the creation of the folder and the remark about characters that JSON must escape. For a parent of /tmp/x/ailleurs it gives {"parent":"/tmp/x/ailleurs"}, exactly as before. The folder change at the end of the long test keeps using the same text, so it still expects MSG_DEJA_INSTALLE.

Clean-up needs care once a move or an uninstall can go through. The destructor calls finir_temoins on programme_ unconditionally, and after a successful uninstall the folder of that program may be gone. Whether finir_temoins copes with a missing folder would have to be checked, and an exception leaving a destructor would end the whole test binary. The stand-in also stops when its copy is deleted, so I call finir_temoins only while the program still exists. If a test stops halfway with the game running, the program is still there and the runs are ended as today.

After the end I do not assert success for any command. What the install answers depends on what the shared server holds, and the exact results of the move and the uninstall are not this file's subject. The lifted refusal is, so the check rules out that one sentence and requires that some answer arrives. For the move, "erreur Close the game before moving it." fails after the end, as does silence, while any other answer passes.

The wait for that answer gets a minute instead of the default ten seconds. A piece download may be tried four times with pauses of 2 × i seconds before attempt i, which makes 4, 6 and 8 seconds if the first pause belongs to attempt 2. A ten-second limit could then fail an install that is only retrying. A longer limit costs nothing when the answer is quick, and it also means that the temporary folder is not normally removed while a command is still working in it. It does require the chrono header.

The new tests run in English, the language the destructor restores after each test, so the move and uninstall sentences can be passed as plain English text while the install goes through choisir. Switching languages stays the concern of the long test. Its tail moves out entirely, including the retried wait and the EXPECT_FALSE that follows it, so the install loses no check, and the header comment should now say that the file also covers the time after the game has ended.

@@ -1,6 +1,7 @@
-// The commands while the game the launcher started runs.
+// The commands while the game the launcher started runs, and once it has ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "dossiers/changement.h"
@@ -30,9 +31,42 @@
   }
   ~JeuLanceTest() override {
     // A test can stop halfway, with the game running or the language set to French. Both are
-    // undone here, so that neither leaks into the next test.
+    // undone here, so that neither leaks into the next test. A run ends by itself once its program
+    // is gone, as after a move or an uninstall.
+    if (std::filesystem::exists(programme_)) test::finir_temoins(programme_);
+    ANGLAIS = true;
+  }
+
+  // Starts the game through the launch command and waits until its process is up, as the launch may
+  // answer first.
+  void lancer_le_jeu() {
+    ASSERT_EQ(envoyer(application_, "lancer")->texte(), "ok null");
+    ASSERT_TRUE(test::attendre_journaux(programme_, 1));
+    ASSERT_TRUE(verifier_jeu_lance(*application_));
+  }
+
+  // Sends a command while the game runs, then again once it has ended: only the first is refused.
+  void verifier_refus_leve(const std::string& commande, const std::string& arguments,
+                           const std::string& refus) {
+    ASSERT_NO_FATAL_FAILURE(lancer_le_jeu());
+    EXPECT_EQ(envoyer(application_, commande, arguments)->texte(), "erreur " + refus);
     test::finir_temoins(programme_);
-    ANGLAIS = true;
+    // Retried because the end of the process isn't seen at once. The command below would still be
+    // refused without this wait.
+    ASSERT_TRUE(test::attendre_que([&] { return !verifier_jeu_lance(*application_); }));
+    EXPECT_FALSE(verifier_jeu_lance(*application_));
+    // An answer must come, but only the refusal is ruled out: what an install answers depends on
+    // what the shared server holds at that time. The limit leaves room for download retries.
+    const auto reponse = envoyer(application_, commande, arguments);
+    ASSERT_TRUE(reponse->attendre(std::chrono::minutes(1)));
+    EXPECT_NE(reponse->texte(), "erreur " + refus);
+  }
+
+  // Creates `parent` and gives the argument naming it, for example {"parent":"/tmp/x/ailleurs"}.
+  // Built by hand, which works as long as the path holds no character that JSON must escape.
+  static std::string argument_parent(const std::filesystem::path& parent) {
+    std::filesystem::create_directories(parent);
+    return R"({"parent":")" + parent.string() + "\"}";
   }
 
   test::DossierTemporaire racine_;
@@ -43,18 +77,12 @@
 TEST_F(JeuLanceTest, BeforeAnyStartNothingRuns) { EXPECT_FALSE(verifier_jeu_lance(*application_)); }
 
 TEST_F(JeuLanceTest, WhileTheGameRunsTheThreeChangesAreRefusedAndTouchNothing) {
-  ASSERT_EQ(envoyer(application_, "lancer")->texte(), "ok null");
-  // Makes sure the process is up before the refusals are tested, as the launch may answer first.
-  ASSERT_TRUE(test::attendre_journaux(programme_, 1));
+  ASSERT_NO_FATAL_FAILURE(lancer_le_jeu());
   // A successful launch minimises the main window exactly once.
   EXPECT_EQ(application_->principale->minimisations, 1);
-  ASSERT_TRUE(verifier_jeu_lance(*application_));
 
   const auto parent = racine_ / "ailleurs";
-  std::filesystem::create_directories(parent);
-  // Builds the argument by hand, for example {"parent":"/tmp/x/ailleurs"}. This works as long as
-  // the path holds no character that JSON must escape.
-  const std::string deplacer = R"({"parent":")" + parent.string() + "\"}";
+  const std::string deplacer = argument_parent(parent);
   // The language is switched while the same game keeps running, so the refusals must choose their
   // text at the time of the call.
   for (const bool anglais : {true, false}) {
@@ -83,16 +111,19 @@
   // The folder change makes no running check of its own: the installed game refuses it.
   EXPECT_EQ(envoyer(application_, "regler_dossier", deplacer)->texte(),
             "erreur " + choisir(MSG_DEJA_INSTALLE));
+}
 
-  test::finir_temoins(programme_);
-  // Retried because the end of the process isn't seen at once. The install below would still be
-  // refused without this wait.
-  ASSERT_TRUE(test::attendre_que([&] { return !verifier_jeu_lance(*application_); }));
-  EXPECT_FALSE(verifier_jeu_lance(*application_));
-  // Only the refusal is ruled out. What the install itself answers depends on what the shared
-  // server holds at that time.
-  EXPECT_NE(envoyer(application_, "installer", R"({"reparer":false})")->texte(),
-            "erreur " + choisir(MSG_FERMER_LE_JEU));
+TEST_F(JeuLanceTest, TheInstallIsRefusedOnlyUntilTheGameEnds) {
+  verifier_refus_leve("installer", R"({"reparer":false})", choisir(MSG_FERMER_LE_JEU));
+}
+
+TEST_F(JeuLanceTest, TheMoveIsRefusedOnlyUntilTheGameEnds) {
+  verifier_refus_leve("deplacer", argument_parent(racine_ / "ailleurs"),
+                      "Close the game before moving it.");
+}
+
+TEST_F(JeuLanceTest, TheUninstallIsRefusedOnlyUntilTheGameEnds) {
+  verifier_refus_leve("desinstaller", "{}", "Close the game before uninstalling it.");
 }
 
 }  // namespace
